CSymbol::AddText accepts a null text colour, but the caption then gets text with zero alpha, so nothing can be read on it. Anyone adding a caption must therefore work out a text colour to suit each background.

Let a null text colour mean "choose for me": the caption gets opaque black or opaque white text, whichever suits its background's brightness. A translucent background counts as lying on white, so a fully transparent or null background gives black text. A text colour that is passed, even a fully transparent one, must be kept exactly as today.

AddText stores both of its colours through Ints, which turns a null CQFloat pointer into a default-constructed ColourInts. In that value all four components are 0, including alpha. For a background this is a useful meaning, because a caption without a fill is reasonable. For the text it is not: the caption ends up with fully transparent black letters. Null is therefore accepted for textColour but gives a caption that nobody can read.

The adder already has what it needs to do better, since the background is stored in the element just before the text colour. So I give null a meaning for this one argument: opaque black or opaque white, chosen from the background. The signature stays as it is. The catalogue builder passes explicit colours such as white and black for its title caption, and an explicit colour still goes through Ints unchanged.

I don't put the choice inside Ints, because that helper serves fills and lines too, where there is no background to compare with and where null should go on giving the default colour. A separate helper that takes the fill and returns the text colour keeps the rule in one place. AddText then only decides whether to use it, by testing the pointer. Testing the converted colour instead would be wrong: a caller who passes a CQFloat with alpha 0 has asked for invisible text, and must not be confused with one who passed nothing.

The choice needs a brightness for the fill. A plain average of the components is too crude, because pure green and pure blue both average 85 although green looks far lighter. With the weights 299, 587 and 114 in thousandths, opaque green comes to 149 and opaque blue to 29, so green gets black text and blue gets white. The split is at 128, and a brightness of exactly 128 counts as light. Integer arithmetic is enough, since the components are already ints.

Alpha needs some care. AddText cannot know what the caption will be drawn over, so I have to assume something, and white is the sensible choice for symbols drawn in dark strokes on light bodies. Each component is blended over white before it is weighted. This also settles the null background: its stored value is 0, 0, 0, 0, which would look like black if alpha were ignored and would lead to white text on nothing. Blended over white it becomes 255 in each component, so the text is black. The assumption can be wrong for a translucent caption placed on a dark body, and such a caller should go on passing a colour.

ColourInts keeps whole ints, but drawing uses only the low 8 bits of each. The helper masks the components and the alpha in the same way, so it judges the colour that will be drawn. A red of 300, for instance, is treated as 44.

Take an opaque dark blue background of 255, 0, 0, 128 with a null text colour. Today m_textColour becomes 0, 0, 0, 0 and the text is invisible. With the new rule the brightness is 14, so m_textColour becomes 255, 255, 255, 255. With an opaque white background and null text, today's result is again 0, 0, 0, 0, while the new one is 255, 0, 0, 0. If the caller passes black explicitly over that white background, the result is 255, 0, 0, 0 both before and after.

A test should read m_textColour from the added element for a dark, a light and a null background with null text, and for an explicit colour with alpha 0, which must stay at alpha 0. The boundary deserves a pair of cases: black with alpha 128 blends to 127 and gets white text, while black with alpha 127 blends to 128 and gets black text. The stored background should also be checked, because choosing the text colour only reads it.

@@ -1,6 +1,8 @@
 // The element adders of CSymbol and CSymbolConnector: they live with the
 // element classes they create. Float arguments are kept as doubles; a
-// CQFloat colour is kept as four ints truncated toward zero.
+// CQFloat colour is kept as four ints truncated toward zero. A caption added
+// without a text colour gets black or white text, chosen once from its
+// background when it is added.
 #include "catalogue/symb_elements.h"
 #include "core/symbol.h"
 
@@ -10,6 +12,28 @@
 // element keeps no link to the caller's CQFloat.
 ColourInts Ints(const CQFloat* colour) {
   return colour ? ColourInts::FromQFloat(*colour) : ColourInts{};
+}
+
+// One component of a fill as it shows over a white surface, 0 to 255. Only the low 8 bits of the
+// component and of the alpha count, as when the colour is drawn.
+int OverWhite(int component, int alpha) {
+  const int a = alpha & 0xFF;
+  return ((component & 0xFF) * a + 255 * (255 - a)) / 255;
+}
+
+// Opaque black for a light fill, opaque white for a dark one. What lies under a translucent fill
+// is not known here and is taken to be white, so a fully transparent fill gives black.
+ColourInts ReadableOn(const ColourInts& fill) {
+  const int r = OverWhite(fill.r, fill.a);
+  const int g = OverWhite(fill.g, fill.a);
+  const int b = OverWhite(fill.b, fill.a);
+  // Perceived brightness, 0 to 255. The weights are in thousandths: green looks much lighter than
+  // blue of the same value, which a plain average would miss.
+  const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  if (brightness >= 128) {
+    return ColourInts{255, 0, 0, 0};
+  }
+  return ColourInts{255, 255, 255, 255};
 }
 
 }  // namespace
@@ -42,6 +66,10 @@
   m_elements.Add(new CSymbFillRect(x, y, w, h, Ints(colour)));
 }
 
+// A null background leaves the caption without a visible fill. A null text colour asks for one
+// that can be read on the background: opaque black or opaque white. A caption that lies on
+// something dark through a translucent background should pass its text colour, because the choice
+// assumes a white surface below.
 void CSymbol::AddText(CString text, CString font, float size, float x, float y, float w, float h,
                       CQFloat* background, CQFloat* textColour, int roundRight) {
   // The constructor takes only the flag, where nonzero rounds the right end. The other fields
@@ -56,7 +84,9 @@
   element->m_width = w;
   element->m_height = h;
   element->m_background = Ints(background);
-  element->m_textColour = Ints(textColour);
+  // The background is set first, because a missing text colour is chosen from its stored ints. A
+  // colour that is passed is kept as given, even one with zero alpha.
+  element->m_textColour = textColour ? Ints(textColour) : ReadableOn(element->m_background);
   m_elements.Add(element);
 }
 
